The sprite half of the layout test is thin. The sample art puts pixels in the top row of each sprite and nowhere else, and the byte checks look at sprite 13 alone, so a generator that misplaces lower rows or garbles another sprite would still pass. Please make the tests confirm that every row of all 36 sprites comes out as drawn, including a row where neighbouring pixels differ in colour. Also confirm that naming the picture files in either order gives the same library, and that a bad row at the very end of the sheet fails the build.

The sample art comes from Sprites, which writes each sprite as 24 rows of 24 characters. At present it starts every row as all dots and sets a character only when y is 0, at x = n % 24 in colour n % 16. Rows 1 to 23 are therefore transparent in each sprite, whatever n is. No sample sheet gives the generator anything to place below the top row of a sprite.

The checks on the sheet are narrow in the same way. They compute s13 as 6 + 13 * 360 and read a few bytes from there: two mask bytes, and one byte from each of the planes for row 0. A generator that wrote lower rows at the wrong offset, or dropped them, would satisfy those checks. So would one that damaged sprite 14 but left sprite 13 intact.

The first need is art that says something in each row. I make the position and colour depend on n + y: row y of sprite n has one pixel at x = (n + y) % 24 in colour (n + y) % 16. For y = 0 this is exactly the present rule, so the literal expectations for sprite 13 keep their values. Rows within one sprite all differ, because y runs over 24 values and so does x. The 36 top rows differ as well, because position and colour together repeat only after 48 sprites.

Sprite 13 shows the difference. Its row 0 has colour D at x = 13 both before and after, which gives 0x04 in mask byte 1 and in planes 0, 2 and 3. Its row 1 is 24 dots under the present rule. Under the new one it has colour E at x = 14, so mask byte 4 should be 0x02, and the same bit should be set at offsets 88, 91 and 94 of the record for planes 1, 2 and 3, with offset 85 holding 0 for plane 0.

I could write such bytes out by hand for more sprites, but 36 sprites of 24 rows make 864 rows, and a long table of hex would be hard to review. Reading a record back into the characters of the art is shorter, and a failure then prints two rows of text that a person can compare directly. So I add DecodeSpriteRow, and move the rule for one row of art into SpriteRow so that the source and the expectation share it.

The risk of a decoder in a test is that it shares a misunderstanding with the generator. That is why I keep the literal bytes for sprite 13 beside it: they pin the bit order and the plane order independently. I also add the third mask byte of row 0, which must be 0 because x = 16 to 23 is transparent there. The comment on those checks says the mask bit stands alone, which will be true only of row 0, so I narrow it to that row.

The record layout the decoder assumes follows from numbers the test already uses. The planes begin at offset 72, which is 24 mask rows of 3 bytes. Row 0 has its planes 3 bytes apart, so one row of four planes takes 12 bytes, and 24 such rows take 288. Together that makes the 360 bytes of a sprite. Row y of plane p therefore starts at 72 + y * 12 + p * 3. This is an inference for rows below the first, but it is the natural layout that fits both the spacing and the total.

One question is what the planes hold under a transparent pixel. The present checks settle it only for the seven transparent pixels that share a byte with the coloured one in row 0 of sprite 13, whose plane bits must be 0, and say nothing of any others. The generator probably writes zeros there, but I do not want to turn that guess into a requirement. The decoder returns a dot whenever the mask bit is 0 and ignores the colour it has gathered.

A single pixel per row never puts two sprite colours into the same byte, so the diagonal alone would miss a mistake in combining neighbours. Sprites already accepts a substitute for the first row of the first sprite. I extend that with a sprite number and a row number, both defaulting to 0, so the existing calls mean what they mean now. The read-back test then places 0123456789ABCDEF....FEDC in row 23 of sprite 35. Its mask bytes should be 0xFF, 0xFF and 0x0F, and its first bytes in planes 0 to 3 should be 0x55, 0x33, 0x0F and 0x00. That row also covers the very end of the sheet, since its planes occupy offsets 348 to 359 of the last record.

The same parameters help with malformed art. The present short row and the row starting with G both stand in the first row of sprite 0, so a check that looked only at the start of the sheet would be enough to reject them. I add the same two faults at row 23 of sprite 35. The loop over the cases already expects a non-zero status and no library, so these entries need nothing else.

The layout test also carries a remark that the order of the files does not matter, yet it runs only with Colour2 before Mono1. I generate a second library with the two exchanged and compare the whole contents. Two failed runs would compare equal as empty strings, but the assertion that the first status is 0 follows directly, so that case cannot slip through. I use a plain equality inside EXPECT_TRUE because printing two binary libraries of about 13,000 bytes would help nobody.

In the read-back test, the status and the minimum size have to be asserted before any record is cut out, otherwise a truncated library would make the decoder index past the end of a string. Each comparison carries the sprite and row number in its trace, so a failure shows whether one row, one sprite or everything from some point on is wrong. The generator needs no change for any of this; I only expect from it what the layout already implies.

@@ -14,16 +14,24 @@
 // The generator is built beside the game directory.
 std::string Generator() { return std::string(BLUDISTE_GAME_DIR) + "/../make_pictures"; }
 
-// 36 frames; frame n has pixel (n % 24, 0) in colour n % 16, the rest transparent.
-std::string Sprites(int count = 36, const std::string& row0 = "") {
+// The art of row y of sprite n: one pixel at x = (n + y) % 24 in colour (n + y) % 16, the
+// rest transparent. No two of the 36 sprites are alike, nor two rows of one sprite.
+std::string SpriteRow(int n, int y) {
+    std::string row(24, '.');
+    row[size_t((n + y) % 24)] = "0123456789ABCDEF"[(n + y) % 16];
+    return row;
+}
+
+// The source of a sheet of count sprites, drawn by SpriteRow. A non-empty other_row takes
+// the place of row other_y of sprite other_n.
+std::string Sprites(int count = 36, const std::string& other_row = "",
+                    int other_n = 0, int other_y = 0) {
     std::string text = "# a comment before the frames\n\n";
     for (int n = 0; n < count; ++n) {
         text += "# sprite " + std::to_string(n) + ": frame\n";
         for (int y = 0; y < 24; ++y) {
-            std::string row(24, '.');
-            if (y == 0) row[size_t(n % 24)] = "0123456789ABCDEF"[n % 16];
-            if (y == 0 && n == 0 && !row0.empty()) row = row0;
-            text += row + "\n";
+            bool other = n == other_n && y == other_y && !other_row.empty();
+            text += (other ? other_row : SpriteRow(n, y)) + "\n";
         }
         text += "\n";
     }
@@ -49,11 +57,29 @@
     return run;
 }
 
+// Reads row y of a sprite's 360 bytes back into the characters of its art. The mask comes
+// first, 24 rows of 3 bytes; then each row has its planes 0 to 3, 3 bytes apiece. The
+// leftmost pixel is the highest bit. Where the mask bit is 0 the planes are not looked at.
+std::string DecodeSpriteRow(const std::string& record, int y) {
+    std::string row;
+    for (int x = 0; x < 24; ++x) {
+        auto bit = [&](int start) {
+            return (uint8_t(record[size_t(start + x / 8)]) >> (7 - x % 8)) & 1;
+        };
+        int colour = 0;
+        for (int p = 0; p < 4; ++p) colour |= bit(72 + y * 12 + p * 3) << p;
+        row += bit(y * 3) ? "0123456789ABCDEF"[colour] : '.';
+    }
+    return row;
+}
+
 const std::string Mono1 = "# picture 1, 1 colour: a test\n########........\n#......#.......#\n";
 const std::string Colour2 = "# picture 2, 16 colours: a test\n0123456789ABCDEF\n";
 
 TEST(PictureGenerator, LaysOutTheSheetAndThePictures) {
-    GeneratorRun run = Generate(Sprites(), {Colour2, Mono1});   // order of the files does not matter
+    GeneratorRun run = Generate(Sprites(), {Colour2, Mono1});
+    // The order of the files does not matter.
+    EXPECT_TRUE(Generate(Sprites(), {Mono1, Colour2}).library == run.library);
     ASSERT_EQ(run.status, 0);
     const std::string& b = run.library;
     auto byte = [&](size_t i) { return uint8_t(b[i]); };
@@ -62,10 +88,11 @@
     EXPECT_EQ(byte(0) | byte(1) << 8, 45);
     EXPECT_EQ(byte(2) | byte(3) << 8, 288);
     EXPECT_EQ(byte(4) | byte(5) << 8, 1);
-    // Sprite 13: pixel (13, 0) in colour 13 = planes 0, 2, 3; its mask bit alone.
+    // Sprite 13, row 0: pixel (13, 0) in colour 13 = planes 0, 2, 3; its mask bit alone.
     const size_t s13 = 6 + 13 * 360;
     EXPECT_EQ(byte(s13 + 1), 0x04);
     EXPECT_EQ(byte(s13 + 0), 0);
+    EXPECT_EQ(byte(s13 + 2), 0);
     EXPECT_EQ(byte(s13 + 72 + 0 * 3 + 1), 0x04);
     EXPECT_EQ(byte(s13 + 72 + 1 * 3 + 1), 0x00);
     EXPECT_EQ(byte(s13 + 72 + 2 * 3 + 1), 0x04);
@@ -79,6 +106,22 @@
               std::string("\x02\x00\x01\x00\x04\x00\x55\x55\x33\x33\x0F\x0F\x00\xFF", 14));
 }
 
+TEST(PictureGenerator, EverySpriteReadsBackAsItsArt) {
+    // The last row of the last sprite has neighbours of different colours in one byte.
+    const std::string crowded = "0123456789ABCDEF....FEDC";
+    GeneratorRun run = Generate(Sprites(36, crowded, 35, 23), {Mono1, Colour2});
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.library.size(), size_t(6 + 36 * 360));
+    for (int n = 0; n < 36; ++n) {
+        const std::string record = run.library.substr(size_t(6 + n * 360), 360);
+        for (int y = 0; y < 24; ++y) {
+            SCOPED_TRACE("sprite " + std::to_string(n) + ", row " + std::to_string(y));
+            const std::string art = n == 35 && y == 23 ? crowded : SpriteRow(n, y);
+            EXPECT_EQ(DecodeSpriteRow(record, y), art);
+        }
+    }
+}
+
 TEST(PictureGenerator, MalformedArtFailsTheBuild) {
     std::string wide(16, '#');
     std::string big = "# picture 1, 16 colours: too big\n";
@@ -86,6 +129,9 @@
     struct Case { const char* what; std::string sprites; std::vector<std::string> pictures; } cases[] = {
         {"a short sprite row", Sprites(36, std::string(23, '.')), {Mono1}},
         {"an unknown sprite colour", Sprites(36, "G" + std::string(23, '.')), {Mono1}},
+        {"a short row at the sheet's end", Sprites(36, std::string(23, '.'), 35, 23), {Mono1}},
+        {"an unknown colour at the sheet's end",
+         Sprites(36, std::string(23, '.') + "G", 35, 23), {Mono1}},
         {"a sprite missing", Sprites(35), {Mono1}},
         {"a width not a multiple of 8", Sprites(), {"# picture 1, 1 colour: x\n############\n"}},
         {"a colour in a one-colour picture", Sprites(), {"# picture 1, 1 colour: x\n#######5\n"}},
